The asset bench's test setup spells the Android bundle's name out separately in the fake source's name check, in its path and in the stored preference, and just a comment asks for them to agree. State the name once, so they cannot drift apart, with the tests behaving as before.

The literal demobundle-android stands in three pieces of code that have to agree. GetBundleModel compares the requested name with it, the descriptor's URL ends with it, and SetUp stores it as the preference under slime_blue. The preference names the bundle that holds an asset, so its value is probably what reaches GetBundleModel as the name. Nothing but the comment above SetString ties these spellings together. If someone renames the bundle in one place and misses another, the code still compiles, and the bench probably just fails to spawn a copy, which says little about the cause.

I give AndroidBundles a public constant, kBundleName, and use it for the comparison, the end of the path and the preference. The class is the right owner because it decides which name gets an answer. A local variable in SetUp would not reach GetBundleModel without a constructor parameter, which is more machinery than one fixed name needs. The self-test component TestBundles already declares its own kBundleName as a static constexpr const char*, so the same form fits here. The key slime_blue stays a literal, since it names the asset and not the bundle.

The results stay the same. GetBundleModel("demobundle-android") returns a URL of "file://", the content root and "/selftests/data/Bundles/Build/Android/demobundle-android", with an empty hash and a CRC of 0, both under the present lines and with the constant. GetBundleModel("other") returns nullopt in both cases. The comparison is still by content, because name is a std::string, and the URL is still built as a std::string, because ContentRoot() returns one. SetString takes a const std::string&, so it accepts the constant directly.

Both comments need to follow. The one on the class names the bundle literally and should refer to the constant. The one in SetUp warns about keeping two strings equal, which stops being the reader's job, so it should explain what the preference is for instead. No new test is needed: the existing bench case relies on this setup for its spawned copies, and its checks stay as they are.

@@ -14,14 +14,17 @@
 namespace devtools {
 namespace {
 
-// Knows a single bundle, demobundle-android, and answers nullopt for any other name. The
-// descriptor points at a file under the content root, so the tests read the bundle from disk.
+// Knows a single bundle, kBundleName, and answers nullopt for any other name. The descriptor
+// points at a file under the content root, so the tests read the bundle from disk.
 class AndroidBundles : public presentation::IBundleModelSource {
 public:
+    // Also the last part of the bundle's path.
+    static constexpr const char* kBundleName = "demobundle-android";
+
     std::optional<presentation::BundleDescriptor> GetBundleModel(const std::string& name) override {
-        if (name != "demobundle-android") return std::nullopt;
+        if (name != kBundleName) return std::nullopt;
         return presentation::BundleDescriptor{
-            "file://" + testsupport::ContentRoot() + "/selftests/data/Bundles/Build/Android/demobundle-android", {}, 0};
+            "file://" + testsupport::ContentRoot() + "/selftests/data/Bundles/Build/Android/" + kBundleName, {}, 0};
     }
 };
 
@@ -31,9 +34,10 @@
         orchard::RegisterAllComponents(engine.registry());
         auto project = std::make_shared<kernel::DiContainer>();
         auto preferences = std::make_shared<platform::MemoryPreferenceStore>();
-        // The stored value has to be the exact name AndroidBundles answers to. With another string
-        // GetBundleModel would return nullopt and the bench would have no bundle to copy from.
-        preferences->SetString("slime_blue", "demobundle-android");
+        // The preference under the asset's name says which bundle holds the asset. It is the one
+        // name AndroidBundles answers to: for any other, GetBundleModel returns nullopt and the
+        // bench has no bundle to copy from.
+        preferences->SetString("slime_blue", AndroidBundles::kBundleName);
         project->BindInstance<platform::IPreferenceStore>(preferences);
         project->BindInstance<presentation::IBundleModelSource>(std::make_shared<AndroidBundles>());
         // The root takes the project container before the scene is loaded, so both bindings above
